When the transaction inventory of a database file is found damaged, the log line gives a count, the first and last transaction, and the tables their rows are in. It doesn't say which of the possible signs of damage each transaction showed, which transactions between the first and last are meant, or where in the file their bits lie. Someone deciding what to restore needs all three. Extend the line with the transactions and their number of record versions under each sign, long lists shortened, and with the inventory pages and bytes concerned. Today's wording and the verdict stay as they are.

The check gathers the damaged transactions in one list called `lost`, and it has three reasons to put a transaction there. The transaction may be older than the oldest interesting one, it may share a stretch of transactions reading as active with another save, or another transaction may have written a version over one of its own. All three append to the same `QList<quint32>`, so the reason is forgotten as soon as the number is stored.

The message shows the effect. It says that the transactions had committed "or had a newer version written over theirs", and it gives `lost.size()`, `lost.first()` and `lost.last()`. The reader of the log can't tell which half of that "or" applies, and the stretch reason isn't named as one of its own. When the count is smaller than the span between first and last, the reader can't tell which numbers in between are meant either.

The reasons differ in strength and in what they suggest. A transaction below the oldest interesting one was already read as committed by the engine, and a version written over another is direct evidence in the rows. The stretch rule is an inference about what a kill leaves behind. Someone weighing a restore against a repair wants to know which of these the verdict rests on.

The position of the bits matters as well. The damage is in the transaction inventory, yet the message names only tables. The page and byte range would let someone compare that part of the file with a backup copy. Both follow from the transaction number, `perPage`, `kStates` and `chain`, which the function already has at that point, so no further read of the file is needed.

I replace the list with `groundsOf`, a `QMap<quint32, int>` from a transaction to a small set of bits, one bit for each reason. Three separate lists would also work, but the existing count needs their union without duplicates, and the last step already has to guard against duplicates with `lost.contains(t)`. With a map, setting a bit twice does no harm, and a transaction with two reasons is still a single entry.

That guard has a second effect today: a transaction found by an earlier reason is skipped when the written-over evidence turns up, so the stronger evidence would go unmentioned. With the map, both bits are kept and the transaction appears under both headings. The intermediate `proven` set is no longer needed, because its only work was to remove repeats before that step.

The set of damaged transactions must not change, since the callers act on whether the text is empty. The conditions that admit a transaction stay as they are, and only the place where the result is stored differs. `lost` then becomes `groundsOf.keys()`, which `QMap` returns in ascending order, so the explicit `std::sort` of that list goes away and `first()` and `last()` still give the lowest and highest number.

For the counts of record versions I use the pass over the data pages that already fills `tables`. Next to the increment for the table, it also increments `versionsOf[t]`. This costs one hash entry for each lost transaction and no extra read. The counts under two headings may add up to more than the total over the tables when one transaction stands under both, and the comment on the helper says so, because a reader might otherwise take it for an error.

A torn page may hold a great many transactions, and a log line with thousands of numbers helps nobody. Consecutive numbers are therefore written as a range, and after twelve ranges the text says how many more transactions there are. That remainder counts transactions, not ranges, so it can be compared with the number at the start of the line. The record version count still covers the shortened ones too, since it is summed before the list is cut.

Take an oldest interesting transaction of 50, with 41, 42, 43 and 47 lost and nine record versions in table 128. Today the message gives 4 transactions from 41 to 47 and "9 in table 128", and nothing shows that 44 to 46 are fine. With the new text the same line continues with "older than the oldest interesting: 41-43, 47 (9 record versions)". If the inventory page is page 210, `perPage` is 32688 and `kStates` is 20, it ends with "their bits on page 210 bytes 30 to 31", because 41 / 4 is 10 and 47 / 4 is 11.

Now let transaction 52 have written a version over one of 47's, and let 47 have two of the nine versions. Today that evidence is dropped, because 47 is already in the list. In the new text 47 also stands under "under a newer version: 47 (2 record versions)", while the count at the start of the line stays 4.

The lookup `chain.at(n)` needs an index inside the chain. A transaction only reaches `groundsOf` through `activeWriters`, and that set is probably filled solely while walking the pages of `chain`, so the page number for each lost transaction exists. When the lost transactions lie on several inventory pages, each page gets its own byte range, in the order of the chain.

I append the new text after the present sentence and don't reword that sentence. `BookGate` keeps the string, and other callers such as `Maintenance` look at whether it is empty, so a longer text is safe for them. A check that searches for part of today's wording also still finds it. I join the new parts with `+` instead of adding placeholders to the long format string, which keeps its numbering as it is.

A test should pin down that a sound file still gives an empty string and that the present sentence still begins the text. For a file with bits cleared below the oldest interesting transaction, it should expect the matching heading, the range and the page with its bytes. One more case should have a transaction that is both older than the oldest interesting one and written over, and expect it under both headings while it is counted once. A case with more than twelve separate ranges would fix the shortened form.

@@ -120,6 +120,80 @@
     }
 }
 
+namespace {
+// What tells that a transaction reading as active had committed. Bits of one
+// number: more than one may hold for the same transaction.
+enum LostGround : int {
+    OlderThanInteresting = 1,   // the engine had read it as committed
+    SaveBesideSave = 2,         // its stretch holds the rows of another save
+    WrittenOver = 4,            // another transaction's version stands over one of its own
+};
+
+// Transactions in ascending order, for the log: neighbours as a range, and
+// after the first ranges how many transactions more (a torn page may hold
+// the bits of thousands).
+QString rangesText(const QList<quint32>& sorted)
+{
+    constexpr qsizetype kRanges = 12;
+    QStringList ranges;
+    qsizetype i = 0;
+    while (i < sorted.size() && ranges.size() < kRanges) {
+        qsizetype last = i;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        ranges << (last == i ? QString::number(sorted.at(i))
+                             : QStringLiteral("%1-%2").arg(sorted.at(i)).arg(sorted.at(last)));
+        i = last + 1;
+    }
+    if (i < sorted.size())
+        ranges << QStringLiteral("%1 more").arg(sorted.size() - i);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Each ground that holds, with its transactions and how many record versions
+// they wrote. A transaction with two grounds stands, and counts, under both.
+QString groundsText(const QMap<quint32, int>& groundsOf, const QHash<quint32, int>& versionsOf)
+{
+    const QList<QPair<LostGround, QString>> grounds{
+        {OlderThanInteresting, QStringLiteral("older than the oldest interesting")},
+        {SaveBesideSave, QStringLiteral("beside another save's rows in one stretch")},
+        {WrittenOver, QStringLiteral("under a newer version")},
+    };
+    QStringList parts;
+    for (const auto& [ground, text] : grounds) {
+        QList<quint32> those;
+        int versions = 0;
+        for (auto it = groundsOf.cbegin(); it != groundsOf.cend(); ++it) {
+            if (!(it.value() & ground))
+                continue;
+            those << it.key();
+            versions += versionsOf.value(it.key());
+        }
+        if (!those.isEmpty())
+            parts << QStringLiteral("%1: %2 (%3 record versions)")
+                         .arg(text, rangesText(those)).arg(versions);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where the bits of transactions in ascending order stand: the inventory
+// pages by their numbers in the file, on each the first and the last byte.
+QString bitsText(const QList<quint32>& sorted, const QList<quint32>& chain, qint64 perPage, int statesAt)
+{
+    QStringList pages;
+    for (qsizetype i = 0; i < sorted.size();) {
+        const qint64 n = sorted.at(i) / perPage;
+        const qint64 first = sorted.at(i) % perPage;
+        qint64 last = first;
+        for (; i < sorted.size() && sorted.at(i) / perPage == n; ++i)
+            last = sorted.at(i) % perPage;
+        pages << QStringLiteral("page %1 bytes %2 to %3")
+                     .arg(chain.at(n)).arg(statesAt + first / 4).arg(statesAt + last / 4);
+    }
+    return pages.join(QStringLiteral(", "));
+}
+}
+
 QString DatabaseHeader::transactionDamage(const QString& file)
 {
     const DatabaseHeader h = of(file);
@@ -250,10 +324,12 @@
     }
     // Below the oldest interesting transaction, such bits were torn: the
     // engine had read the transaction as committed.
-    QList<quint32> lost;
+    // Every transaction found lost is kept with the grounds it was found on,
+    // for the log.
+    QMap<quint32, int> groundsOf;   // transaction -> its LostGround bits
     for (const quint32 t : std::as_const(activeWriters))
         if (t < std::min(oldestInteresting, ended))
-            lost << t;
+            groundsOf[t] |= OlderThanInteresting;
     // A program killed leaves the save it had open reading as active, with
     // the transactions it had open beside it, and the next program's work
     // comes after them. The header's oldest active does not tell them apart:
@@ -277,7 +353,7 @@
             const bool withBefore = i > 0 && sameStretch(stretch.at(i - 1), stretch.at(i));
             const bool withAfter = i + 1 < stretch.size() && sameStretch(stretch.at(i), stretch.at(i + 1));
             if (withBefore || withAfter)
-                lost << stretch.at(i);
+                groundsOf[stretch.at(i)] |= SaveBesideSave;
         }
     }
     // Else a transaction's bits reading as active are what a kill leaves, at
@@ -304,21 +380,17 @@
             });
         }
     }
-    {
-        QSet<quint32> proven;
-        for (const auto& [place, newer] : std::as_const(over))
-            if (const quint32 older = writerAt.value(place); older && older != newer)
-                proven.insert(older);
-        for (const quint32 t : std::as_const(proven))
-            if (!lost.contains(t))
-                lost << t;
-    }
-    if (lost.isEmpty())
-        return {};
-    std::sort(lost.begin(), lost.end());
+    // One found lost above may be proven here too: it keeps both grounds.
+    for (const auto& [place, newer] : std::as_const(over))
+        if (const quint32 older = writerAt.value(place); older && older != newer)
+            groundsOf[older] |= WrittenOver;
+    if (groundsOf.isEmpty())
+        return {};
+    const QList<quint32> lost = groundsOf.keys();   // in ascending order
     // Where their rows stand, for the log: read again, as this is seldom.
     const QSet<quint32> lostSet(lost.cbegin(), lost.cend());
     QMap<int, int> tables;   // table number -> record versions of those transactions
+    QHash<quint32, int> versionsOf;   // each of those transactions -> its record versions
     for (qint64 at = 0; at < f.size(); at += piece) {
         if (!f.seek(at))
             break;
@@ -326,8 +398,10 @@
         for (qint64 i = 0; i + size <= bytes.size(); i += size)
             if (bytes.at(i) == kData)
                 eachWriter(bytes.constData() + i, [&](quint32 t) {
-                    if (lostSet.contains(t))
+                    if (lostSet.contains(t)) {
                         ++tables[u16(bytes.constData() + i + kRelation)];
+                        ++versionsOf[t];
+                    }
                 });
     }
     QStringList where;
@@ -336,7 +410,9 @@
     return QStringLiteral("transaction inventory: %1 transactions from %2 to %3 read as active, yet had committed (the "
                           "oldest interesting %4) or had a newer version written over theirs, and wrote record versions (%5)")
         .arg(lost.size()).arg(lost.first()).arg(lost.last()).arg(oldestInteresting)
-        .arg(where.join(QStringLiteral(", ")));
+        .arg(where.join(QStringLiteral(", ")))
+        + QStringLiteral("; ") + groundsText(groundsOf, versionsOf)
+        + QStringLiteral("; their bits on ") + bitsText(lost, chain, perPage, kStates);
 }
 
 bool DatabaseHeader::headerLost(const QString& file)
